LoadingBar cuts its image to the filled part, and that cut goes wrong in two situations. If nine-slicing is switched on after the bar has been cut, the sprite goes on slicing the cut-off piece, so the bar shows a fragment of its art even at 100%. If the image is a sheet frame stored turned by 90 degrees, the bar takes the frame's width and height the wrong way round and fills across the image. Nine-sliced bars should use the whole image, and turned frames should report their upright size and fill along their length in both directions.

The bar remembers the uncut image area in fullRect_ and, when it is not nine-sliced, narrows the sprite's texture rect to the filled share. The trouble is that this cut lives in the sprite, while the decision whether to cut is taken again on each call to updateBar. The two can disagree, and the present code has no step that takes a cut back.

The first disagreement is nine-slicing. In updateBar the branch for scale9_ only sets the content size and returns, so whatever texture rect the sprite had before stays in place. setScale9Enabled does call updateBar, but that call lands in exactly this branch. The outcome therefore depends on the order of the setters, although callers are supposed to be able to set things in any order.

Take a 200 by 20 image at 25%, growing from the left. The sprite's rect is 50 by 20. If slicing is then switched on, the rect stays 50 by 20, and at 100% the sprite has the full width of the bar but slices only the first 50 pixels of the art. With the new lines updateBar sees that the rect differs from fullRect_ and puts the 200 by 20 rect back before it sets the size. A bar at 0% is worse today, because the rect left behind has no width at all.

I restore the rect only when it differs from fullRect_. A nine-sliced bar that still shows its whole image then gets no extra setTextureRect call. That matters because the call also sets the sprite's size and probably replaces what a sheet frame recorded about its untrimmed size. The restore belongs in updateBar and not in setScale9Enabled, because updateBar already decides between cutting and resizing, so the rule stays in one place.

The second disagreement concerns sheet frames. A frame can be stored turned by 90 degrees, and its rect holds the pixels as they lie in the sheet. For such a frame the stored width is the height of the image. The present code cuts fullRect_.size.width without asking about the turn, and getNormalSize returns the stored size as if it were upright. It also calls the one-argument setTextureRect, which has no way to say that the rect is turned.

Suppose a 200 by 20 bar image is stored at (100, 40) as 20 by 200. Today its natural size comes out as 20 by 200, and at 25% from the left the rect becomes (100, 40, 5, 200), a strip along the whole image instead of its first quarter. With the new lines the natural size is 200 by 20 and the rect is (100, 40, 20, 50). In a bar of the natural size the sprite is then 50 by 20. For a bar growing from the right, the same fill gives (100, 190, 20, 50).

The choice of the end depends on which way the frame is turned. I take it to be a quarter turn clockwise, the usual convention of sheet packers, so the left end of the image lies at the top of the stored rect. The rects have a top-left origin, so LEFT keeps the smaller y and RIGHT the larger one. Whether the host's drawing turns the frame back the same way still has to be checked, because the opposite convention would swap the two ends.

I considered converting fullRect_ to an upright rect when the image is loaded. That would make the size simple, but the origin and the cut still have to be expressed in sheet pixels, so every use would need to be converted back. Keeping fullRect_ as stored and asking the sprite whether its rect is turned is smaller. It also needs no new member, provided that each cut passes the turn along, and the three-argument setTextureRect does that.

The work splits into three small local functions: one gives the upright size, one computes the filled part of a rect, and one hands a rect to the sprite with its turn. For a frame that is not turned, the part is computed with the same arithmetic as now and still goes through the one-argument setTextureRect. At 25% from the right, a 200 wide image still starts 150 further in.

The final size becomes simpler as well. The present code multiplies the cut width by the ratio of the bar's width to the image's width, which for a usable image is just the bar's width times the filled fraction, apart from float rounding. The nine-sliced branch already uses that expression, so one setContentSize call can serve both cases. It has to come last, because setTextureRect sets the content size itself.

Bars without a usable image must keep working without a cut. The check for a null texture, a missing texture or an empty width stays, and in those cases the rect is left alone and only the size is set. Most callers in the program only call setPercent on ordinary bars, so they should see no difference. Code that reads the natural size of a bar with a turned frame does get the two dimensions swapped, which is the correction itself.

A test should cut a bar at 25%, switch slicing on and expect the sprite's rect to equal the full image, and then switch it off and expect the quarter again. The same check from 0% covers the rect without width. A second test should load a turned frame, check the upright natural size and compare the rects for LEFT and RIGHT at 25% with the values above, including that isTextureRectRotated is still true. An unturned frame at the same percentage should guard the existing results.

@@ -2,7 +2,8 @@
  * Draws a progress bar with a single protected Scale9Sprite child. Setters store their value and
  * call updateBar, which works out the anchor, position, visible part and size of the sprite from
  * the stored state. fullRect_ remembers the uncut image area, because the sprite's own texture
- * rect is narrowed as the percentage falls.
+ * rect is cut down as the percentage falls. It is kept as the pixels lie in the texture, so for a
+ * sheet frame stored turned by 90 degrees its width is the height of the image.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/ImageView.h"
 
 namespace eng {
+
+namespace {
+
+// The size of an image as it is seen, from the size of its stored pixels.
+Size uprightSize(const Size& stored, bool turned) {
+    return turned ? Size{stored.height, stored.width} : stored;
+}
+
+// The stored pixels of the filled share k (0 to 1) of an image, measured from its left or its
+// right end.
+Rect filledPart(const Rect& full, bool turned, bool left, float k) {
+    Rect part = full;
+    // A turned frame lies a quarter turn clockwise in its sheet: the image's left end is at the
+    // top of the stored rect, and its length runs down the sheet.
+    float& start = turned ? part.origin.y : part.origin.x;
+    float& length = turned ? part.size.height : part.size.width;
+    const float whole = length;
+    length = whole * k;
+    // A right-hand bar keeps the right end of the image. At 25% of a 200 wide image the part is 50
+    // wide and starts 150 further in; in a bar 400 wide it is drawn 100 wide.
+    if (!left) start += whole - length;
+    return part;
+}
+
+// Shows a part of the sprite's texture and keeps the turn of a sheet frame, which the plain
+// setTextureRect has no argument for. Changes the sprite's content size.
+void showPart(Sprite& sprite, const Rect& part) {
+    if (sprite.isTextureRectRotated()) {
+        sprite.setTextureRect(part, true, uprightSize(part.size, true));
+    } else {
+        sprite.setTextureRect(part);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<LoadingBar> LoadingBar::create() {
     return std::make_shared<LoadingBar>();
@@ -34,7 +70,8 @@
     file_ = file;
     loadSpriteImage(*renderer_, file, type);
     // Must be read before updateBar cuts the rect; taken afterwards, each cut would start from the
-    // previous one.
+    // previous one. Whether the rect is turned is not stored here: the sprite knows it, and
+    // showPart keeps it through every cut.
     fullRect_ = renderer_->getTextureRect();
     updateContentSizeFromRenderer();
     updateBar();
@@ -56,6 +93,7 @@
     // Switching scale9 off again does not set ignoreSize_ back.
     if (on) ignoreSize_ = false;
     updateContentSizeFromRenderer();
+    // Also takes back a cut made while slicing was off, or makes one again.
     updateBar();
 }
 
@@ -64,7 +102,7 @@
         return imageNaturalSize(*renderer_, customSize_);
     }
     // The uncut size, so the bar's natural size does not shrink with the percentage.
-    return fullRect_.size;
+    return uprightSize(fullRect_.size, renderer_->isTextureRectRotated());
 }
 
 void LoadingBar::onSizeChanged() {
@@ -81,22 +119,21 @@
     renderer_->setPosition(left ? 0.f : s.width, s.height / 2);
     renderer_->setVisible(k > 0.f);
     const TexturePtr& t = renderer_->getTexture();
-    // Here the sprite is resized to the filled width instead of being cut; this also covers a bar
-    // without a usable image.
-    if (scale9_ || !t || t->isMissing() || fullRect_.size.width <= 0) {
-        renderer_->setContentSize({s.width * k, s.height});
-        return;
+    // A bar without a usable image has nothing to cut and is only resized below.
+    if (t && !t->isMissing() && fullRect_.size.width > 0) {
+        if (!scale9_) {
+            // The shown part of the image is cut, not squeezed.
+            const bool turned = renderer_->isTextureRectRotated();
+            showPart(*renderer_, filledPart(fullRect_, turned, left, k));
+        } else if (renderer_->getTextureRect() != fullRect_) {
+            // Slicing needs the whole image, but a cut from before it was switched on is still
+            // in the sprite.
+            showPart(*renderer_, fullRect_);
+        }
     }
-    // The shown part of the image is cut, not squeezed.
-    Rect part = fullRect_;
-    part.size.width = fullRect_.size.width * k;
-    // A right-hand bar keeps the right end of the image. At 25% of a 200 wide image the part is 50
-    // wide and starts 150 further in; in a bar 400 wide it is drawn 100 wide.
-    if (!left) part.origin.x += fullRect_.size.width - part.size.width;
-    renderer_->setTextureRect(part);
-    float sx = fullRect_.size.width > 0 ? s.width / fullRect_.size.width : 1.f;
-    float sy = fullRect_.size.height > 0 ? s.height / fullRect_.size.height : 1.f;
-    renderer_->setContentSize({part.size.width * sx, part.size.height * sy});
+    // Last, because showing a part sets the sprite's size too. The cut part and the sliced image
+    // both cover the filled width.
+    renderer_->setContentSize({s.width * k, s.height});
 }
 
 void LoadingBar::copySpecialProperties(const Widget& from) {
